In a board option text, the repeatable options that name blocks, images or flash cells take one number at a time. Silencing blocks 3 to 7 needs five block-silent options, and a stuck run of 128 cells needs 128 stuck options. Please let image-echo, block, block-silent, line-error=block: and stuck accept an inclusive range FIRST-LAST where they take a number today, as in "block-silent=3-7" or "stuck=1A00-1A7F:00". Stuck ranges stay hexadecimal. A range that runs backwards or covers more than 32768 numbers should be refused with a complaint saying so. Single numbers must keep working as they do now.

The need shows in how the five options store what they read. image-echo and block each write one map entry under the index in front of the colon, block-silent and line-error=block: each insert one number into a set, and stuck writes one cell. The containers hold as many entries as anyone wants, but the text can only name them one by one. A fault that covers a stretch of blocks or cells therefore becomes a long list of nearly equal items, which is tedious to write and easy to get wrong by one.

Take "block-silent=3-7". Today the whole value goes to number, which reads the 3, does not reach the end of the text, and gives nothing. The answer is the complaint: board option "block-silent": "3-7" is not a block number. With the new code, numberRange splits the value at its dash, gets 3 and 7, and blockSilent receives 3, 4, 5, 6 and 7.

The second example is "stuck=1A00-1A7F:00". At present the colon stands at position 9, and the condition colon > 4 alone is enough to refuse the value with the AAAA:HH complaint. Afterwards the part before the colon is read as two addresses of four digits each, and the cells from H'1A00 to H'1A7F, 128 of them, are each set to H'00.

I choose the dash because it cannot clash with a value that works now. In these options the numbers are zero or more, so a dash inside the number part has no accepted meaning to lose. Letting bare numbers continue a list, as they do after speeds, is the other form that the options suggest. It would still make the user spell out every number, and it has no natural place for the character after the colon in block=K:C.

The dash is looked for only in the number part, after the split at the first colon. That matters for block, where the answer character can be anything of length one. "block=4:-" must keep meaning that block 4 answers with a dash, and it does, because indexedRange passes just "4" to numberRange and returns "-" untouched as the rest.

A range needs an upper limit. Without one, a slip such as "block-silent=1-2000000000" would try to insert two billion numbers into a set, and the program would appear to hang while memory fills. I set the limit at 0x8000 numbers, which is exactly the count of addresses from H'0000 to H'7FFF. So "stuck=0-7FFF:00" is still allowed, and one limit serves all five options.

The loop over the range hides a trap. A single number is treated as a range of one, and "block-silent=2147483647" is accepted today. A plain loop that increments k while k <= last would overflow at that value, because no int is larger than last. forEach therefore counts offsets from zero up to last - first and adds each to first. The limit keeps the offsets small, and first plus the offset never exceeds last.

The subtraction in usable is safe for a similar reason. Both ends come from number, whose results are zero or more, so last - first stays inside int. The test for first <= last also comes before it, so a backward range such as "7-3" is settled without looking at the size.

A backward or overlong range should be told apart from text that is no range at all. If "7-3" got the complaint "is not a block number", the user would probably conclude that ranges are not supported. So numberRange only reports whether both ends could be read, and each option asks usable separately. When the answer is no, badRange builds its complaint through bad and says that the value is not an ascending range of at most 32768 numbers. The figure comes from the constant, so text and limit cannot drift apart.

Other malformed values keep the complaints they have. "3-", "-7" and "3-5-7" each leave an end that is not a whole number, so numberRange gives nothing and the option's own complaint follows. In block and image-echo, the check of the part after the colon also comes before the range check. "block=7-3:xy" is therefore reported as not being K:C rather than as a bad range.

Stuck needs its own address reading because of its two extra rules, at most four digits and at most H'7FFF. The present check measures digits by the position of the colon, which no longer works when two addresses stand in front of it. addressRange applies both rules to each end instead. "01A00:00" is still refused although its value would fit, and so is "8000:00".

Some options must not accept a range. Power-off and port-lost name the one block at which something happens, so blockIndex keeps giving a single number and "block:3-7" stays refused there. The flash-pulses branch uses the number before the colon as minPulses, so indexed also has to keep returning a plain int. That is why I put indexedRange and blockRange beside the existing helpers instead of widening them. The shared parts, the split at the colon and the "block:" prefix, move into splitAtColon and afterBlock.

Order and overriding follow from the containers. "block=0-9:x,block=4:y" leaves block 4 answering y and the other nine answering x, because the later item writes over one entry of the map. Overlapping ranges for block-silent or line-error simply merge in the set. The board options reach the rest of the program as the same BoardOptions struct, so whatever reads these maps and sets has no new form to handle.

A test should compare each of the five options given as a range with the same numbers given singly. It should also pin down "5-5" as one number, "4:-" as an answer character, the largest int as a single block, and "stuck=0-7FFF:00" as the widest range. On the refusing side it should cover "7-3", "0-32768", "3-" and a range in power-off, and check that the base comes back unchanged with the expected complaint. The option table in the README probably deserves a line about ranges as well, but the single-number forms it describes stay correct.

@@ -5,6 +5,10 @@
  * kBoardOptionNames and parses the value into the copy. The Parser also remembers whether the item
  * before was a speeds option, so that bare numbers after it are added to that list. The first
  * complaint ends the loop, and the base comes back unchanged with that complaint.
+ *
+ * The repeatable options that name blocks, images or flash cells by number also take a range:
+ * "block-silent=3-7" does the same as one block-silent option for each number from 3 to 7.
+ * power-off and port-lost act at one block and take a single number.
  */
 #include "sim/board_options.h"
 
@@ -15,6 +19,27 @@
 namespace quill::sim {
 
 namespace {
+
+// The numbers from `first` to `last`, both included and zero or more. A single number is a range
+// of one.
+struct Range {
+    // As many numbers as there are flash addresses from H'0000 to H'7FFF. Without a limit, a slip
+    // such as "1-2000000000" would fill the options with entries until memory runs out.
+    static constexpr int kMaxSize = 0x8000;
+
+    int first = 0;
+    int last = 0;
+
+    // False for a range that runs backwards ("7-3") or covers more than kMaxSize numbers.
+    bool usable() const { return first <= last && last - first < kMaxSize; }
+
+    // Calls fn for each number of a usable range, the lowest first. The loop counts offsets,
+    // because a loop over the numbers themselves would overflow when `last` is the largest int.
+    template <typename Fn>
+    void forEach(Fn fn) const {
+        for (int i = 0; i <= last - first; ++i) fn(first + i);
+    }
+};
 
 // Each char is cast to unsigned char because std::isspace on a negative char value is undefined.
 std::string_view trim(std::string_view s) {
@@ -49,23 +74,71 @@
     return uint8_t(*v);
 }
 
+// "K" or "K-L" in `base`. Each end follows the rules of number(), so "3-", "-7" and "3-5-7" give
+// nullopt. The caller still has to ask usable(), which has a complaint of its own.
+std::optional<Range> numberRange(std::string_view s, int base = 10) {
+    const auto dash = s.find('-');
+    const auto first = number(s.substr(0, dash), base);
+    const auto last = dash == std::string_view::npos ? first : number(s.substr(dash + 1), base);
+    if (!first || !last) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// "AAAA" or "AAAA-BBBB", hexadecimal flash addresses up to H'7FFF.
+std::optional<Range> addressRange(std::string_view s) {
+    const auto dash = s.find('-');
+    const auto last = dash == std::string_view::npos ? s : s.substr(dash + 1);
+    // At most four digits at each end, so "01A00" is refused even though its value would fit.
+    if (s.substr(0, dash).size() > 4 || last.size() > 4) return std::nullopt;
+    const auto cells = numberRange(s, 16);
+    if (!cells || cells->first > 0x7FFF || cells->last > 0x7FFF) return std::nullopt;
+    return cells;
+}
+
+// Splits at the first colon only, so the second part may hold more colons.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, colon), s.substr(colon + 1)};
+}
+
 // "K:REST" with a decimal K.
 std::optional<std::pair<int, std::string_view>> indexed(std::string_view s) {
-    // Splits at the first colon only, so REST may hold more colons: "3:wrong" gives {3, "wrong"}.
-    // Text without a colon, or with a non-decimal K, gives nullopt.
-    auto colon = s.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto k = number(s.substr(0, colon));
+    // "2:5" gives {2, "5"}. Text without a colon, or with a non-decimal K, gives nullopt.
+    auto parts = splitAtColon(s);
+    if (!parts) return std::nullopt;
+    auto k = number(parts->first);
     if (!k) return std::nullopt;
-    return std::pair{*k, s.substr(colon + 1)};
+    return std::pair{*k, parts->second};
+}
+
+// "K:REST" or "K-L:REST". A dash in REST is left alone: "4:-" gives {4 to 4, "-"}.
+std::optional<std::pair<Range, std::string_view>> indexedRange(std::string_view s) {
+    auto parts = splitAtColon(s);
+    if (!parts) return std::nullopt;
+    auto ks = numberRange(parts->first);
+    if (!ks) return std::nullopt;
+    return std::pair{*ks, parts->second};
+}
+
+// The text after "block:"; nullopt when `s` does not begin with that.
+std::optional<std::string_view> afterBlock(std::string_view s) {
+    constexpr std::string_view prefix = "block:";
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // "block:K".
 std::optional<int> blockIndex(std::string_view s) {
-    constexpr std::string_view prefix = "block:";
-    // "block:7" gives 7. "block:" and "blocks:7" give nullopt.
-    if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return number(s.substr(prefix.size()));
+    // "block:7" gives 7. "block:", "blocks:7" and "block:3-7" give nullopt.
+    const auto k = afterBlock(s);
+    return k ? number(*k) : std::nullopt;
+}
+
+// "block:K" or "block:K-L".
+std::optional<Range> blockRange(std::string_view s) {
+    const auto ks = afterBlock(s);
+    return ks ? numberRange(*ks) : std::nullopt;
 }
 
 class Parser {
@@ -79,6 +152,12 @@
         auto bad = [&](const char* expected) {
             return "board option \"" + std::string(name) + "\": \"" +
                    std::string(value.value_or("")) + "\" is not " + expected;
+        };
+        // For a range whose two ends were read but which is not usable().
+        auto badRange = [&] {
+            return bad(("an ascending range of at most " + std::to_string(Range::kMaxSize) +
+                        " numbers")
+                           .c_str());
         };
         auto needsValue = [&] {
             return "board option \"" + std::string(name) + "\" needs a value";
@@ -149,12 +228,14 @@
                 return bad("wrong or short");
             }
         } else if (name == "image-echo") {
-            auto p = indexed(v);
+            auto p = indexedRange(v);
             if (!p || (p->second != "wrong" && p->second != "silent"))
                 return bad("I:wrong or I:silent");
+            if (!p->first.usable()) return badRange();
+            const auto fault = p->second == "wrong" ? BoardOptions::EchoFault::Wrong
+                                                    : BoardOptions::EchoFault::Silent;
             // Keyed by image index: a second entry for the same index overwrites the first.
-            o_.imageEcho[p->first] = p->second == "wrong" ? BoardOptions::EchoFault::Wrong
-                                                          : BoardOptions::EchoFault::Silent;
+            p->first.forEach([&](int i) { o_.imageEcho[i] = fault; });
         } else if (name == "start") {
             if (v == "silent") {
                 o_.start = BoardOptions::StartAnswer::Silent;
@@ -173,20 +254,24 @@
                 return bad("silent or late");
             }
         } else if (name == "block") {
-            auto p = indexed(v);
+            auto p = indexedRange(v);
             // Exactly one answer character after the colon: "4:x" works, but "4:" and "4:xy" do
             // not.
             if (!p || p->second.size() != 1) return bad("K:C, a block number and one character");
-            o_.blockAnswer[p->first] = p->second.front();
+            if (!p->first.usable()) return badRange();
+            const char answer = p->second.front();
+            p->first.forEach([&](int k) { o_.blockAnswer[k] = answer; });
         } else if (name == "block-silent") {
-            auto k = number(v);
-            if (!k) return bad("a block number");
-            o_.blockSilent.insert(*k);
+            auto ks = numberRange(v);
+            if (!ks) return bad("a block number");
+            if (!ks->usable()) return badRange();
+            ks->forEach([&](int k) { o_.blockSilent.insert(k); });
         } else if (name == "line-error") {
             if (v == "erase") {
                 o_.lineErrorErase = true;
-            } else if (auto k = blockIndex(v)) {
-                o_.lineErrorBlocks.insert(*k);
+            } else if (auto ks = blockRange(v)) {
+                if (!ks->usable()) return badRange();
+                ks->forEach([&](int k) { o_.lineErrorBlocks.insert(k); });
             } else {
                 return bad("erase or block:K");
             }
@@ -253,15 +338,14 @@
             o_.minPulses = p->first;
             o_.maxPulses = *max;
         } else if (name == "stuck") {
-            auto colon = v.find(':');
-            auto address =
-                colon == std::string_view::npos ? std::nullopt : number(v.substr(0, colon), 16);
-            auto b = colon == std::string_view::npos ? std::nullopt : hexByte(v.substr(colon + 1));
-            // The address is hexadecimal with at most four digits before the colon and at most
-            // H'7FFF. "1A00:00" leaves cell H'1A00 at H'00 after an erase.
-            if (!address || !b || *address > 0x7FFF || colon > 4)
-                return bad("AAAA:HH, a flash address and a hexadecimal byte");
-            o_.stuckCells[uint16_t(*address)] = *b;
+            const auto parts = splitAtColon(v);
+            const auto cells = parts ? addressRange(parts->first) : std::nullopt;
+            const auto b = parts ? hexByte(parts->second) : std::nullopt;
+            // "1A00:00" leaves cell H'1A00 at H'00 after an erase, and "1A00-1A7F:00" does the
+            // same for the 128 cells from H'1A00 to H'1A7F.
+            if (!cells || !b) return bad("AAAA:HH, a flash address and a hexadecimal byte");
+            if (!cells->usable()) return badRange();
+            cells->forEach([&](int address) { o_.stuckCells[uint16_t(address)] = *b; });
         } else if (name == "adapter-latency") {
             const auto colon = v.find(':');
             const auto ms = number(v.substr(0, colon));
